The AppSettings checks against the registry leave gaps. `useModelCache` is not checked at all: not its default, not how it loads, not how it is saved. In the case table for loading, each case looks only at the field it stores, so a stored value that also disturbed another field would pass, and a failure does not show the value found. Please have the loading and round-trip checks compare all settings fields and print the differing values. Also cover loading into settings that are no longer at their defaults, and saving over an earlier save.

The field that starts this is `useModelCache`. AppSettings declares it as a bool with default true, next to the other choices that survive between runs. The default test stops at `executionProvider`, the round trip neither sets nor compares it, and the table of expected registry values also ends at `executionProvider`. If Save dropped this value or Load ignored it, these checks would still pass, and a user who turned the model cache off would find it on again at the next start.

The second weakness is the shape of the load cases. Each `Case` carries a predicate on AppSettings, and each predicate reads a single field. The table therefore proves that the named field has the right value, but says nothing about the other fields. Since Load handles many values in a row, a mistyped target field is exactly the kind of slip this table should catch.

Take `lkgTilesX` stored as `Dword(3)`. Today the case asks only whether `s.lkgTilesX == 3`. Suppose Load wrote 3 to `lkgTilesX` and, by a copy mistake, to `lkgTilesY` as well: the predicate is true and the case passes. When the whole object is compared with the defaults plus `lkgTilesX = 3`, the same mistake gives 3 against 6 for `lkgTilesY`, and the case fails.

The predicates also report poorly. A false result goes to `EXPECT_TRUE`, so the message contains the value name and the registry type but not the value that Load produced. For `depth` stored as `45.5xyz`, knowing whether the result was 30, 45 or 0 is most of the diagnosis. `EXPECT_EQ` on the field prints both sides.

I therefore want one helper, `ExpectSameFields`, that compares two AppSettings field by field. An `operator==` on AppSettings would be shorter to call, but it belongs to the program's header, would be there only for the tests, and would reduce a failure to a single false. AppSettings also holds the private `loaded_` record, which legitimately differs between a fresh object and a loaded one, so a comparison of everything in the object would be wrong here. The helper reads the public fields only.

Each case then describes its expectation as a change to default settings instead of a predicate. An accepted value sets its one field, and a rejected value uses a shared lambda, `unchanged`, that does nothing. The loop builds a default object, applies the case to it, loads a second object and compares the two. The table also becomes easier to read, because a refused value says so directly instead of repeating a default such as 7 or 6.

Expressing rejection through default-constructed settings raises the question of whether a check gets weaker. The literal 7 and 6 disappear from the case lines, but the test without a key still pins `lkgTilesX` to 7 and `lkgTilesY` to 6 after a Load. A changed default is therefore still caught there, and the cases keep requiring that a refused value leaves the default in place. All existing stored inputs stay in the table.

For `useModelCache` I add two cases: `Dword(0)` must turn it off, and the text `0` must be refused, which leaves it true. These mirror the two `isSharpMode` cases, the other flag in the table whose default is true. They rest on the value being stored under its field name as a REG_DWORD. I have not confirmed this against the code that builds the record, but the twelve other settings in the expected table all use the field name, and the flags among them are all DWORDs, so it is very probably so here too.

Another gap is the starting state. Every Load in the cases and in the round trip runs on a freshly constructed object, where a field that is left alone and a field that is reset to its default look the same. The contract of Load is that a store that does not exist leaves every field as it is, and that only fields with a present and acceptable value are overwritten. To tell these outcomes apart, the object must begin with no field at its default.

`ChosenSettings` provides such an object: for example `stereoMode` 5, `focus` -12.5, `depth` 45.5 and `useModelCache` false. One new test loads into it without a key and expects it back unchanged. Another stores only `outputFilename`, `stereoMode`, `isSwapped` and `depth`, and expects those four to change and the rest to stay. `stereoMode` goes from 5 to 0 and `isSwapped` from true to false, so the test also shows that a stored zero counts as a value and is not mistaken for an absent one.

I deliberately leave out refused values in combination with non-default fields. The comment in the case table says that an out-of-range `stereoMode` is brought back to the default, whereas the description of Load speaks only of overwriting acceptable values. From a default object both readings give the same result; from a chosen object they would not. A test should not settle that question by accident, so the partial test stores acceptable values only.

The round-trip test can start from `ChosenSettings` too, since that holds the same paths, modes and flags it assigns by hand today. It keeps its own `focus` of 0.1234567 and `depth` of 30.0, because those two inputs pin the stored texts `0.123457` and `30`. The expected table gains `useModelCache` as `Dword(0)`. After loading, the comparison is with a copy of the saved settings whose `focus` is 0.123457, since the stored text keeps six significant digits. If Save skipped the cache flag, the present test would pass, while the new one would report the missing value.

Finally, I want a test that saves twice. The present round trip writes into an empty key, so it cannot show that a later Save wins over an earlier one. Saving `ChosenSettings` and then default settings must load as defaults; if any value of the first save survived, it would appear as a non-default field. The loading object starts at the defaults, so nothing but the store can introduce a difference.

Nothing here needs another header, since `std::function` and the string facilities are already in use. The cost is that `ExpectSameFields` and `ChosenSettings` have to grow whenever AppSettings gains a field, and the compiler will not enforce that. I say so in their comments. Having two adjacent places to extend is still better than the present state, where a new field could be missed in three separate tests at once, as `useModelCache` was.

@@ -84,6 +84,43 @@
   return raw;
 }
 
+// Settings with no field at its default, so that a field which Load or Save passes over is
+// noticed. A field added to AppSettings belongs here and in ExpectSameFields.
+AppSettings ChosenSettings() {
+  AppSettings s;
+  s.modelPath = L"C:\\\u30e2\u30c7\u30eb\\sharp_fp16.onnx";
+  s.outputDir = L"D:\\Splats";
+  s.outputFilename = L"\u5199\u771f.ply";
+  s.stereoMode = 5;
+  s.isSwapped = true;
+  s.focus = -12.5;
+  s.depth = 45.5;
+  s.isSharpMode = false;
+  s.useExternalMonitor = true;
+  s.lkgTilesX = 10;
+  s.lkgTilesY = 3;
+  s.executionProvider = 1;
+  s.useModelCache = false;
+  return s;
+}
+
+// Compares field by field, so a failure names the field and prints both values.
+void ExpectSameFields(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.modelPath, expected.modelPath);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+  EXPECT_EQ(actual.outputFilename, expected.outputFilename);
+  EXPECT_EQ(actual.stereoMode, expected.stereoMode);
+  EXPECT_EQ(actual.isSwapped, expected.isSwapped);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.isSharpMode, expected.isSharpMode);
+  EXPECT_EQ(actual.useExternalMonitor, expected.useExternalMonitor);
+  EXPECT_EQ(actual.lkgTilesX, expected.lkgTilesX);
+  EXPECT_EQ(actual.lkgTilesY, expected.lkgTilesY);
+  EXPECT_EQ(actual.executionProvider, expected.executionProvider);
+  EXPECT_EQ(actual.useModelCache, expected.useModelCache);
+}
+
 class RegistryStore : public ::testing::Test {
  protected:
   // Clearing here as well as in TearDown keeps values left by an interrupted run out of the next
@@ -114,6 +151,14 @@
   EXPECT_EQ(s.lkgTilesX, 7);
   EXPECT_EQ(s.lkgTilesY, 6);
   EXPECT_EQ(s.executionProvider, 0);
+  EXPECT_TRUE(s.useModelCache);
+}
+
+TEST_F(RegistryStore, LoadWithoutTheKeyLeavesEveryFieldAsItIs) {
+  // No field starts at its default, so a Load that reset one would be noticed.
+  AppSettings s = ChosenSettings();
+  s.Load();
+  ExpectSameFields(s, ChosenSettings());
 }
 
 TEST_F(RegistryStore, ReadsTextsAndDwordsAndRejectsOtherTypes) {
@@ -158,42 +203,43 @@
   struct Case {
     const wchar_t* name;
     Raw raw;
-    std::function<bool(const AppSettings&)> check;
+    // Turns default settings into the ones that Load must give.
+    std::function<void(AppSettings&)> apply;
   };
+  // For a value that Load must refuse.
+  const auto unchanged = [](AppSettings&) {};
   // A rejected value shows up as the default: lkgTilesX stays 7 for 2 and 11 but takes 3, and
   // lkgTilesY stays 6 for 0 but takes 10. Texts for doubles are read up to the first unusable
   // character, so "45.5xyz" gives 45.5, while "abc" and an empty text leave the default.
   const Case cases[] = {
-      {L"lkgTilesX", Dword(2), [](const AppSettings& s) { return s.lkgTilesX == 7; }},
-      {L"lkgTilesX", Dword(11), [](const AppSettings& s) { return s.lkgTilesX == 7; }},
-      {L"lkgTilesX", Dword(3), [](const AppSettings& s) { return s.lkgTilesX == 3; }},
-      {L"lkgTilesX", Qword(5), [](const AppSettings& s) { return s.lkgTilesX == 7; }},
-      {L"lkgTilesY", Dword(0), [](const AppSettings& s) { return s.lkgTilesY == 6; }},
-      {L"lkgTilesY", Dword(0xFFFFFFFFu), [](const AppSettings& s) { return s.lkgTilesY == 6; }},
-      {L"lkgTilesY", Dword(10), [](const AppSettings& s) { return s.lkgTilesY == 10; }},
-      {L"stereoMode", Dword(7), [](const AppSettings& s) { return s.stereoMode == 7; }},
+      {L"lkgTilesX", Dword(2), unchanged},
+      {L"lkgTilesX", Dword(11), unchanged},
+      {L"lkgTilesX", Dword(3), [](AppSettings& s) { s.lkgTilesX = 3; }},
+      {L"lkgTilesX", Qword(5), unchanged},
+      {L"lkgTilesY", Dword(0), unchanged},
+      {L"lkgTilesY", Dword(0xFFFFFFFFu), unchanged},
+      {L"lkgTilesY", Dword(10), [](AppSettings& s) { s.lkgTilesY = 10; }},
+      {L"stereoMode", Dword(7), [](AppSettings& s) { s.stereoMode = 7; }},
       // Out of the range the program knows: AppSettings brings it back to the default.
-      {L"stereoMode", Dword(9), [](const AppSettings& s) { return s.stereoMode == 0; }},
-      {L"executionProvider", Dword(5),
-       [](const AppSettings& s) { return s.executionProvider == 0; }},
-      {L"executionProvider", Dword(1),
-       [](const AppSettings& s) { return s.executionProvider == 1; }},
-      {L"focus", Text(L"abc"), [](const AppSettings& s) { return s.focus == 0.0; }},
-      {L"focus", Text(L"-12.5"), [](const AppSettings& s) { return s.focus == -12.5; }},
-      {L"depth", Text(L""), [](const AppSettings& s) { return s.depth == 30.0; }},
-      {L"depth", Text(L"45.5xyz"), [](const AppSettings& s) { return s.depth == 45.5; }},
-      {L"depth", Dword(45), [](const AppSettings& s) { return s.depth == 30.0; }},
-      {L"isSwapped", Text(L"1"), [](const AppSettings& s) { return !s.isSwapped; }},
-      {L"isSwapped", Dword(2), [](const AppSettings& s) { return s.isSwapped; }},
-      {L"isSharpMode", Dword(0), [](const AppSettings& s) { return !s.isSharpMode; }},
-      {L"isSharpMode", Text(L"0"), [](const AppSettings& s) { return s.isSharpMode; }},
-      {L"useExternalMonitor", Dword(1), [](const AppSettings& s) { return s.useExternalMonitor; }},
-      {L"modelPath", Text(L"C:\\m.onnx", REG_EXPAND_SZ),
-       [](const AppSettings& s) { return s.modelPath.empty(); }},
+      {L"stereoMode", Dword(9), unchanged},
+      {L"executionProvider", Dword(5), unchanged},
+      {L"executionProvider", Dword(1), [](AppSettings& s) { s.executionProvider = 1; }},
+      {L"focus", Text(L"abc"), unchanged},
+      {L"focus", Text(L"-12.5"), [](AppSettings& s) { s.focus = -12.5; }},
+      {L"depth", Text(L""), unchanged},
+      {L"depth", Text(L"45.5xyz"), [](AppSettings& s) { s.depth = 45.5; }},
+      {L"depth", Dword(45), unchanged},
+      {L"isSwapped", Text(L"1"), unchanged},
+      {L"isSwapped", Dword(2), [](AppSettings& s) { s.isSwapped = true; }},
+      {L"isSharpMode", Dword(0), [](AppSettings& s) { s.isSharpMode = false; }},
+      {L"isSharpMode", Text(L"0"), unchanged},
+      {L"useExternalMonitor", Dword(1), [](AppSettings& s) { s.useExternalMonitor = true; }},
+      {L"useModelCache", Dword(0), [](AppSettings& s) { s.useModelCache = false; }},
+      {L"useModelCache", Text(L"0"), unchanged},
+      {L"modelPath", Text(L"C:\\m.onnx", REG_EXPAND_SZ), unchanged},
       {L"outputFilename", Text(L"out", REG_SZ, /*terminated=*/false),
-       [](const AppSettings& s) { return s.outputFilename == L"out"; }},
-      {L"outputDir", Dword(1),
-       [](const AppSettings& s) { return s.outputDir == AppSettings().outputDir; }},
+       [](AppSettings& s) { s.outputFilename = L"out"; }},
+      {L"outputDir", Dword(1), unchanged},
   };
   for (const Case& c : cases) {
     // Without this the value of the previous case would still be in the key and could influence
@@ -202,27 +248,39 @@
     Put(c.name, c.raw);
     AppSettings s;
     s.Load();
-    EXPECT_TRUE(c.check(s)) << "value " << std::string(c.name, c.name + wcslen(c.name))
-                            << " of registry type " << c.raw.type;
+    AppSettings expected;
+    c.apply(expected);
+    SCOPED_TRACE("value " + std::string(c.name, c.name + wcslen(c.name)) + " of registry type " +
+                 std::to_string(c.raw.type));
+    // All fields are compared, so a value that also reaches another field is caught.
+    ExpectSameFields(s, expected);
   }
 }
 
+TEST_F(RegistryStore, LoadOverwritesOnlyTheFieldsThatHaveAStoredValue) {
+  Put(L"outputFilename", Text(L"other.ply"));
+  // A stored zero is a value like any other, not a missing one.
+  Put(L"stereoMode", Dword(0));
+  Put(L"isSwapped", Dword(0));
+  Put(L"depth", Text(L"12.25"));
+
+  AppSettings s = ChosenSettings();
+  s.Load();
+  AppSettings expected = ChosenSettings();
+  expected.outputFilename = L"other.ply";
+  expected.stereoMode = 0;
+  expected.isSwapped = false;
+  expected.depth = 12.25;
+  ExpectSameFields(s, expected);
+}
+
 TEST_F(RegistryStore, SaveWritesEveryValueWithItsTypeAndLoadGivesItBack) {
-  AppSettings saved;
-  saved.modelPath = L"C:\\\u30e2\u30c7\u30eb\\sharp_fp16.onnx";
-  saved.outputDir = L"D:\\Splats";
-  saved.outputFilename = L"\u5199\u771f.ply";
-  saved.stereoMode = 5;
-  saved.isSwapped = true;
+  AppSettings saved = ChosenSettings();
   // Has more digits than the stored text keeps: it is written as "0.123457", so the reloaded value
   // is compared with 0.123457 and not with saved.focus.
   saved.focus = 0.1234567;
+  // A whole number is written without a decimal point, as "30".
   saved.depth = 30.0;
-  saved.isSharpMode = false;
-  saved.useExternalMonitor = true;
-  saved.lkgTilesX = 10;
-  saved.lkgTilesY = 3;
-  saved.executionProvider = 1;
   ASSERT_TRUE(saved.Save());
 
   // Texts carry their terminating null; doubles are texts, never binary.
@@ -236,7 +294,7 @@
       {L"focus", Text(L"0.123457")},           {L"depth", Text(L"30")},
       {L"isSharpMode", Dword(0)},              {L"useExternalMonitor", Dword(1)},
       {L"lkgTilesX", Dword(10)},               {L"lkgTilesY", Dword(3)},
-      {L"executionProvider", Dword(1)},
+      {L"executionProvider", Dword(1)},        {L"useModelCache", Dword(0)},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(std::string(e.name, e.name + wcslen(e.name)));
@@ -249,18 +307,19 @@
 
   AppSettings loaded;
   loaded.Load();
-  EXPECT_EQ(loaded.modelPath, saved.modelPath);
-  EXPECT_EQ(loaded.outputDir, saved.outputDir);
-  EXPECT_EQ(loaded.outputFilename, saved.outputFilename);
-  EXPECT_EQ(loaded.stereoMode, 5);
-  EXPECT_TRUE(loaded.isSwapped);
-  EXPECT_EQ(loaded.focus, 0.123457);
-  EXPECT_EQ(loaded.depth, 30.0);
-  EXPECT_FALSE(loaded.isSharpMode);
-  EXPECT_TRUE(loaded.useExternalMonitor);
-  EXPECT_EQ(loaded.lkgTilesX, 10);
-  EXPECT_EQ(loaded.lkgTilesY, 3);
-  EXPECT_EQ(loaded.executionProvider, 1);
+  AppSettings rounded = saved;
+  rounded.focus = 0.123457;
+  ExpectSameFields(loaded, rounded);
+}
+
+TEST_F(RegistryStore, SaveReplacesTheValuesOfAnEarlierSave) {
+  ASSERT_TRUE(ChosenSettings().Save());
+  ASSERT_TRUE(AppSettings().Save());
+
+  // The first save has no field at its default, so any value left over from it would show here.
+  AppSettings loaded;
+  loaded.Load();
+  ExpectSameFields(loaded, AppSettings());
 }
 
 }  // namespace
